Each input of this fuzz target runs one download into a fresh race, and whatever the run reports at its end is thrown away. So no input covers what users do next: download again into the same race, over records and mappings that an earlier run stored, continuing from the stamp, id or version it gave. Let one input also carry the replies of a second run, for every download the target covers. That run should continue from the first run's marks where the program would keep them, and otherwise repeat it. Inputs that bring no second run should behave as they do today.

Every download in this target has the same ending today. The call to downloadParticipants, downloadRaceItRegistrations, downloadCTLive or downloadXactEntrants is cast to void, the team download discards the result of RunMain, and the input is finished. The outcome structures carry exactly what a later run needs, such as highestModified, marker, nextStart, tracked and highestVersion, but nothing here reads them.

The effect is a gap in what the target can reach. The race is created anew for each input and holds only the bandit record and runners 1 to 20. A downloaded row can therefore meet a record of an earlier download only if the same run reads that row twice. The path where a second run finds the first run's records by key, and reads back the mapping the first run stored, is never entered from the start of a run.

The high bit of the first byte does not fill this gap. It makes a run incremental, but with constants: 1700000000 for the stamp, 100 for afterId, 500 for the start id. Those values have no relation to anything stored in the race. An incremental run that starts from a mark computed out of arbitrary replies is a different case, and it is the one a user produces by choosing the download command again.

I need a place in the input for the second run's replies. The first byte has no spare bit, because its high bit is the incremental flag and its low seven bits are taken modulo kDownloads. Taking a second selector byte would shift the contents of every saved input by one. A second separator is cheaper: the text up to the first 0x1D byte belongs to the first run, and what follows belongs to the next. Both halves are still cut by piecesOf at 0x1E. Only the first 0x1D counts, so a further one stays in the data of the second run.

This keeps old inputs stable. When the byte is absent, find returns npos, substr(0, npos) is the whole text, and the later pieces stay empty, so each download returns right after its first run. The exception is a saved input that already contains 0x1D as data: it is now split there. That control character has no business in CSV, JSON or XML replies, so I accept this.

I settle on exactly one following run rather than any number. A loop over many runs would let the fuzzer spend an input on dozens of short downloads, each with its own requests, while two runs already cover the step from an empty race to one that a download has filled. The cost is bounded at roughly twice that of a single run.

The marks have to be treated the way the program treats them. The download headers say that a caller keeps the new stamp, start id or version only after a complete run, so I copy the marks only when the outcome's end is Done. After a failed or cancelled run the settings stay as they were and the second run repeats the first. That is also a real case, since a user whose download breaks off simply starts it again.

downloadCTLive has one more condition: its stamp is kept only after a complete run that wrote records. I test written > 0 there as well as Done. Without that test the target would follow an empty first run with an incremental run that the program does not make from that state.

Take an input whose first byte is 0x00 and whose rest is a page A with two rows, the byte 0x1D and a page B. Under the present lines, pieces holds a single element with A, the byte and B joined, and one run with incremental false and stamp 0 gets all of it as one reply. Under the new lines the first run gets A alone. If it ends Done with written at 2 and tracked at some value T, the second run gets B with incremental true and stamp T, over the records that A stored.

For the registration pages read by downloadRaceItRegistrations, suppose the high bit is set, so that run.start is 500. If the first run ends whole and the last id it read is 503, nextStart is 504 and the second run asks from 504. If the first run fails, the second run asks from 500 again. Today either input stops after the first run, whatever nextStart says.

The first piece needs care. In serviceDownload and in the entrant download, piece 0 is a file for the race folder, or is passed over where the service has none, and the replies start at piece 1. The second run works in the same race with that file still in place, so all of its pieces are replies. I put the starting index into a small serving helper whose default is 0. The CSV pages get their own helper, because they are sent as status 200 with the piece untouched, and a leading "HTTP nnn" line must not start to mean something there.

The second run uses the same client object as the first, as the open race does in the program, so the session and anything else the client remembers carry over. For the team download this means that the shared ServiceClient is made once and the hooks are copied into a fresh PellmarkDownloader for each TeamFetchManager. That download has no marks at all, so its second run is always a repeat, with the same answer to the confirm question.

The entrant download sits at the end of the entry point today. With its configuration file, its client and now two runs with a version mark between them, it is a complete download of its own, so I move it into a function beside the team download. The CSV download stays where it is, because it picks its resource from the download number there. The description at the top of the target also has to explain the new byte, since anyone who writes seeds by hand relies on it.

I add no checks on the outcome values, for instance that a new stamp is never below the old one. The target's purpose is to find crashes and sanitizer errors, and such promises belong in the unit tests of the downloads. What should be pinned down is a small set of seeds: for each download, one with a whole first run and a changed row in the second, one whose first run fails, and one without 0x1D, which must send the same requests as before. The requests() list of the stand-in server is enough to confirm that last one.

@@ -15,6 +15,11 @@
 //   17: Pellmark's team download (team types, teams and participants, the partial-download
 //      question answered by the high bit), 18 and 19: ChronoTrack Live's teams and groups, each
 //      piece a page as for 0.
+// A 0x1D byte in the rest ends the pieces of the first run: what follows the first such byte,
+// cut at 0x1E bytes alike, is the replies of one more run into the same race, as the user's
+// next download. That run is incremental from the marks the program would keep of the first,
+// and repeats the first where it would keep none (a run that did not end whole, the team
+// download). The race's file stays as the first run had it: each later piece is a reply.
 // Every column the mapping does not know is given a field: an id column (any case) the bib (a search
 // field), another column the field its name's letters pick.
 
@@ -68,6 +73,35 @@
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Config>\r\n  <url>" << url << "</url>\r\n</Config>\r\n";
 }
 
+// What one input brings: the pieces of its first run and, after a 0x1D byte, those of the run
+// that follows it into the same race.
+struct InputRuns {
+    std::vector<std::string> first;
+    std::vector<std::string> later;  // empty: one run only
+};
+
+InputRuns runsOf(std::string_view text) {
+    InputRuns runs;
+    const size_t cut = text.find('\x1d');
+    runs.first = qvfuzz::piecesOf(text.substr(0, cut));
+    if (cut != std::string_view::npos) runs.later = qvfuzz::piecesOf(text.substr(cut + 1));
+    return runs;
+}
+
+// Hands the stand-in service the replies of one run, from the piece numbered `from` on.
+void serveReplies(const std::vector<std::string>& pieces, size_t from = 0) {
+    std::vector<qvfuzz::HttpPiece> replies;
+    for (size_t i = from; i < pieces.size(); ++i) replies.push_back(qvfuzz::httpPieceOf(pieces[i]));
+    qvfuzz::HttpStandIn::instance().serve(std::move(replies));
+}
+
+// The same for CSV pages: each piece is a page as it stands, with no status before it.
+void servePages(const std::vector<std::string>& pieces) {
+    std::vector<qvfuzz::HttpPiece> replies;
+    for (const std::string& piece : pieces) replies.push_back({200, piece});
+    qvfuzz::HttpStandIn::instance().serve(std::move(replies));
+}
+
 using S = OnlineService;
 
 // The downloads after ChronoTrack Live's and Xact's, by the first byte.
@@ -91,11 +125,9 @@
     }
 }
 
-void serviceDownload(OnlineService service, bool incremental, FieldDef* form, const std::vector<std::string>& pieces,
+void serviceDownload(OnlineService service, bool incremental, FieldDef* form, const InputRuns& runs,
                      const FieldQuestion& ask, const std::atomic<bool>& cancelled) {
-    std::vector<qvfuzz::HttpPiece> replies;
-    for (size_t i = 1; i < pieces.size(); ++i) replies.push_back(qvfuzz::httpPieceOf(pieces[i]));
-    qvfuzz::HttpStandIn::instance().serve(std::move(replies));
+    serveReplies(runs.first, 1);
     ServiceSettings settings;
     settings.baseUrl = qvfuzz::HttpStandIn::instance().base() + "/";
     settings.timeoutSeconds = 5;
@@ -107,6 +139,10 @@
         run.eventId = "77";
         run.pageSize = 3;
         run.start = incremental ? 500 : 0;
+        const RaceItDownloadOutcome first = downloadRaceItRegistrations(client, run, form, ask, cancelled);
+        if (runs.later.empty()) return;
+        if (first.end == RaceItDownloadOutcome::End::Done) run.start = first.nextStart;
+        serveReplies(runs.later);
         (void)downloadRaceItRegistrations(client, run, form, ask, cancelled);
         return;
     }
@@ -134,14 +170,24 @@
         run.marker = "2023-11-14T22:13:20";
         run.stampMs = 1700000000000;
     }
+    const DownloadOutcome first = downloadParticipants(client, run, form, ask, cancelled);
+    if (runs.later.empty()) return;
+    // The marks are kept only of a whole run; after another the same run is made again.
+    if (first.end == DownloadOutcome::End::Done) {
+        run.incremental = true;
+        run.removedPass = true;
+        run.stamp = first.highestModified;
+        run.afterId = first.highestId;
+        run.marker = first.marker;
+        run.stampMs = first.latestMs;
+    }
+    serveReplies(runs.later);
     (void)downloadParticipants(client, run, form, ask, cancelled);
 }
 
-void pellmarkTeamDownload(bool confirm, FieldDef* form, const std::vector<std::string>& pieces, const FieldQuestion& ask,
+void pellmarkTeamDownload(bool confirm, FieldDef* form, const InputRuns& runs, const FieldQuestion& ask,
                           const std::atomic<bool>& cancelled) {
-    std::vector<qvfuzz::HttpPiece> replies;
-    for (const std::string& piece : pieces) replies.push_back(qvfuzz::httpPieceOf(piece));
-    qvfuzz::HttpStandIn::instance().serve(std::move(replies));
+    serveReplies(runs.first);
     ServiceSettings settings;
     settings.baseUrl = qvfuzz::HttpStandIn::instance().base() + "/";
     settings.timeoutSeconds = 5;
@@ -151,10 +197,35 @@
     hooks.ask = ask;
     hooks.form = form;
     hooks.cancelled = &cancelled;
-    TeamFetchManager fetch("77", "Lake Run", "8", "fuzz-token",
-                           std::make_unique<PellmarkDownloader>(std::make_shared<ServiceClient>(S::Pellmark, settings),
-                                                                std::move(hooks)));
-    (void)fetch.RunMain();
+    const auto client = std::make_shared<ServiceClient>(S::Pellmark, settings);
+    const auto fetchTeams = [&client, &hooks] {
+        TeamFetchManager fetch("77", "Lake Run", "8", "fuzz-token",
+                               std::make_unique<PellmarkDownloader>(client, hooks));
+        (void)fetch.RunMain();
+    };
+    fetchTeams();
+    if (runs.later.empty()) return;
+    // This download keeps no marks: the next one fetches every team again.
+    serveReplies(runs.later);
+    fetchTeams();
+}
+
+// Download 1; the race's selected event is in its folder already.
+void xactDownload(FieldDef* form, const InputRuns& runs, const FieldQuestion& ask,
+                  const std::atomic<bool>& cancelled) {
+    serveReplies(runs.first, 1);
+    writeConfigFile(kXactConfigFile, qvfuzz::HttpStandIn::instance().base() + "/json-rpc/");
+    ServiceSettings settings;
+    settings.timeoutSeconds = 5;
+    XactClient client(settings);
+    client.loadEvent();
+    XactDownload run;
+    run.rowsPerChunk = 3;
+    const XactDownloadOutcome first = downloadXactEntrants(client, run, form, ask, cancelled);
+    if (runs.later.empty()) return;
+    if (first.end == XactDownloadOutcome::End::Done) client.setVersionMark(first.highestVersion);
+    serveReplies(runs.later);
+    (void)downloadXactEntrants(client, run, form, ask, cancelled);
 }
 
 }  // namespace
@@ -174,24 +245,22 @@
     }();
     (void)keys;
     FieldDef* form = race.db().form;
-    std::vector<std::string> pieces = qvfuzz::piecesOf(qvfuzz::textOf(data + 1, size - 1));
+    const InputRuns runs = runsOf(qvfuzz::textOf(data + 1, size - 1));
     const FieldQuestion ask = [form](const std::string& name) { return fieldFor(form, name); };
     const std::atomic<bool> cancelled{false};
     const size_t download = (data[0] & 0x7f) % kDownloads;
     if (download == kPellmarkTeams) {
-        pellmarkTeamDownload((data[0] & 0x80) != 0, form, pieces, ask, cancelled);
+        pellmarkTeamDownload((data[0] & 0x80) != 0, form, runs, ask, cancelled);
         return 0;
     }
     if (download >= 2 && download < kPellmarkTeams) {
         const OnlineService service = kServices[download - 2];
-        if (const std::string file = singleRaceFileName(service); !file.empty()) race.write(file, pieces.front());
-        serviceDownload(service, (data[0] & 0x80) != 0, form, pieces, ask, cancelled);
+        if (const std::string file = singleRaceFileName(service); !file.empty()) race.write(file, runs.first.front());
+        serviceDownload(service, (data[0] & 0x80) != 0, form, runs, ask, cancelled);
         return 0;
     }
-    std::vector<qvfuzz::HttpPiece> replies;
     if (download != 1) {
-        for (const std::string& piece : pieces) replies.push_back({200, piece});
-        qvfuzz::HttpStandIn::instance().serve(std::move(replies));
+        servePages(runs.first);
         ServiceSettings settings;
         settings.baseUrl = qvfuzz::HttpStandIn::instance().base() + "/";
         settings.timeoutSeconds = 5;
@@ -203,19 +272,18 @@
         run.incremental = (data[0] & 0x80) != 0;
         run.stamp = run.incremental ? 1700000000 : 0;
         run.pageSize = 3;
+        const CTLiveOutcome first = downloadCTLive(client, run, form, ask, cancelled);
+        if (runs.later.empty()) return 0;
+        // The stamp is kept only of a whole run that wrote records.
+        if (first.end == CTLiveOutcome::End::Done && first.written > 0) {
+            run.incremental = true;
+            run.stamp = first.tracked;
+        }
+        servePages(runs.later);
         (void)downloadCTLive(client, run, form, ask, cancelled);
         return 0;
     }
-    race.write(kXactEventFile, pieces.front());
-    for (size_t i = 1; i < pieces.size(); ++i) replies.push_back(qvfuzz::httpPieceOf(pieces[i]));
-    qvfuzz::HttpStandIn::instance().serve(std::move(replies));
-    writeConfigFile(kXactConfigFile, qvfuzz::HttpStandIn::instance().base() + "/json-rpc/");
-    ServiceSettings settings;
-    settings.timeoutSeconds = 5;
-    XactClient client(settings);
-    client.loadEvent();
-    XactDownload run;
-    run.rowsPerChunk = 3;
-    (void)downloadXactEntrants(client, run, form, ask, cancelled);
+    race.write(kXactEventFile, runs.first.front());
+    xactDownload(form, runs, ask, cancelled);
     return 0;
 }
